The session watch benchmark trusts its arguments too much. A RUNS value of 0, a negative number or plain text leads to a null dereference instead of a message, and "5x" passes for 5. TREE goes to the watcher exactly as typed, although a watcher's directories are meant to be absolute with links resolved.

RUNS should be accepted only as a whole number of at least 1 that fits an int; anything else should get an explanation, the usage line and exit status 2. TREE should work as a relative path or through a symbolic link, and a missing path or a non-directory should fail with a clear message and status 1.

The driver takes RUNS through std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are ignored, and a number outside the range of int is undefined behaviour. Whatever comes back goes straight into scanRuns as the number of iterations.

That matters because of how scanRuns holds its state. The unique_ptr w is declared empty and only receives a worker inside the first loop, while the closing print reads w->watcher->Watches() and w->repos.size() unconditionally. With a count below 1 the loop body never runs, so the print dereferences a null pointer. Take RUNS given as "abc": today atoi returns 0, no timing is printed and the program most likely dies with a segmentation fault. After the change it says that RUNS must be a whole number from 1 to 2147483647 (with a 32-bit int), shows the usage line and returns 2. For "5x", today's result is five runs of each scan, which hides a typing mistake; afterwards it is refused in the same way.

I could guard the closing print with a test for w, but then a benchmark asked for "abc" runs would print zero watches or nothing at all and return 0. A script collecting the key=value lines would take that for a successful measurement. The mistake is in the argument, so I want to reject it in main, before any scan starts. Because scanRuns then depends on main for a positive count, I put a short comment at the print saying why w is set there.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, returns where it stopped so that trailing characters are easy to detect, and does not depend on errno. It is also stricter than atoi about the start of the text: a leading space or plus sign is no longer accepted. I am comfortable with that, since "+5" is not a form anyone needs for a run count, and an ordinary number such as "10" still means exactly what it means today. An empty argument fails too, because from_chars finds no digits in it.

TREE has a quieter problem. The Worker record documents its directories as absolute with links resolved, and FileWatcher::Add refuses a symbolic link. The driver passes argv[2] on unchanged, so "." or a link to a checkout breaks that assumption. Depending on how scan treats such a path, the outcome is probably either an error that does not point at the argument or timings for a path form that a real watcher never has. Resolving it with std::filesystem::canonical gives the documented form: with /tmp/link pointing at /tmp/tree, the worker gets /tmp/tree instead of /tmp/link. A path that is already absolute and free of links comes through as the same directory.

The call to canonical fails by itself for a missing path, but it succeeds for a regular file, so a directory check has to follow. I use the std::error_code overloads throughout, because the driver reports failures on stderr and an uncaught filesystem_error would end in std::terminate. When the path resolves but is no directory, I set not_a_directory myself, so that both cases share one message format: the argument as typed, followed by the system's text.

The exit statuses differ on purpose. A bad RUNS is a misuse of the command line, so it falls through to the existing usage line and its 2. A TREE that cannot be used is well-formed input that fails against the file system, so it exits with 1, the status scanRuns already returns when the tree changes during the rescans. RUNS is checked first, so a call with both arguments wrong reports RUNS. The timing itself is unaffected, since both checks finish before scanRuns is entered.

A check of this should run the binary with RUNS as "0", "-3", "abc", "5x", an empty string and a number too large for int, expecting status 2 and no output on stdout each time. It should also cover a missing TREE and a regular file, both with status 1, and a symbolic link to a small tree, which should report the same watches and repositories as the tree itself.

@@ -2,6 +2,10 @@
 // directory, in process.
 //
 //   velmor-session-watch-bench scan TREE RUNS
+//
+// TREE is a directory, by any path: it is made absolute and its links are
+// resolved before the scans, as a watcher's directories are. RUNS is a
+// whole number, at least 1.
 //
 // Each run of the first scan starts from nothing, as a watcher does: a
 // fresh notifier and state, watches over the tree, the repositories found,
@@ -9,11 +13,17 @@
 // last first scan, rescans that find nothing changed. Lines of key=value
 // pairs go to standard output: first_scan_ms per run, rescan_ms per run,
 // then what the scans found (watches, repositories).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +59,31 @@
   std::exit(1);
 }
 
+// The RUNS argument; nullopt unless all of text is a number from 1 up that
+// an int holds.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The TREE argument as a watcher holds its directories: absolute, links
+// resolved. Ends the program when it is not a directory.
+std::string resolveTree(const char* arg) {
+  std::error_code ec;
+  auto path = std::filesystem::canonical(arg, ec);
+  if (!ec && !std::filesystem::is_directory(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    std::fprintf(stderr, "tree %s: %s\n", arg, ec.message().c_str());
+    std::exit(1);
+  }
+  return path.string();
+}
+
 int scanRuns(const std::string& tree, int runs) {
   auto ctx = base::Context::Background();
   std::unique_ptr<sessionwatch::Worker> w;
@@ -67,6 +102,7 @@
       return 1;
     }
   }
+  // main lets no count below 1 through, so w is set here.
   fmt::print("watches={} repositories={}\n", w->watcher->Watches(), w->repos.size());
   return 0;
 }
@@ -74,7 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "scan") return scanRuns(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "scan") {
+    if (auto runs = parseRuns(argv[3])) return scanRuns(resolveTree(argv[2]), *runs);
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[3]);
+  }
   std::fprintf(stderr, "usage: velmor-session-watch-bench scan TREE RUNS\n");
   return 2;
 }
